When a system service holds the serial port, the port doctor tells the user to "close ModemManager (process 612)". A service has no window to close, and the report does not say what to do instead.

For the services that commonly sit on serial ports (ModemManager, gpsd and a getty login prompt), the fix of the "open" check should say how to get the port free. This applies both when the port opens with a warning and when it is busy or locked. Ordinary programs keep today's wording, and a mix of both should get advice for each. The findings stay as they are.

The "open" check builds one string, `holding`, from `programs_text(running)` and uses it for two different jobs. In the finding it says who has the port. In the fix it is put after the word "close", both in the warning for a port that opens and in the problem for a port that is busy. The first use is right for any process. The second assumes that each holder is something the user started and can shut.

That assumption fails for background services. ModemManager probes serial devices on its own, gpsd reads a receiver on a port, and a getty keeps a login prompt on a serial line. None of them has a window. A user who kills the process may well find it running again a moment later, because the service manager is often set up to restart it. The fix is the part of a check that tells the user what to do, so a step that cannot be followed is worse here than elsewhere in the report.

A `DeviceHolder` carries the process id, the program's name when it is known, the lock file and whether the process still runs. The name is enough to recognise a few well-known services, so no new fact has to come from the system. I add a small table, `kServices`, that pairs a process name with a complete piece of advice, and a lookup, `service_advice`, that returns an empty view for every other name.

I considered a simple flag per service and one shared sentence with the name filled in. That breaks down quickly. gpsd is usually started through a socket unit, so stopping only the daemon lets the next client bring it back, and the advice has to name both units. A getty runs as one instance per port, and the instance name is that of the device. The device in the target may be a link under /dev/serial/by-id, so a command built from it could name a unit that does not exist. For a getty I therefore name the serial-getty service in words and give no command.

The fix itself comes from a new function, `release_text`, which goes over the holders and skips those that have ended. Ordinary programs are collected and named through `holder_text`, then put after "close" with `programs_text`, as today. Services contribute their advice. The steps are joined with "; ", and the closing step comes first when there is one, since it is the quickest for the user.

Take one holder, minicom with process id 42, on a port that opens. At present the fix is "close minicom (process 42)". With `release_text` the only step is the same "close" followed by the same `programs_text` result, so the text is identical. That matters because tests probably compare these sentences, and because nothing is wrong with the advice for ordinary programs.

Now take ModemManager with process id 612 as the only holder of a busy port. At present the finding ends in "by ModemManager (process 612)" and the fix is "close ModemManager (process 612)". The finding stays, and the fix becomes "stop the ModemManager service (sudo systemctl stop ModemManager)". With minicom and ModemManager both holding the port, the fix reads "close minicom (process 42); stop the ModemManager service (sudo systemctl stop ModemManager)", whichever of the two comes first among the holders.

Some holders need a little care. The same service may turn up twice, for instance once through its lock file and once through the open device, and repeating the whole sentence would only be noise, so each piece of advice is kept once. A holder whose program is not known has an empty name, matches no entry, and is still told as "close process 42". The comparison is exact, so a user's own script called gpsd-logger counts as an ordinary program.

Stale lock files keep their place. A lock file that names a process which has ended must not lead to advice about stopping a service, even if the recorded name is ModemManager, and so `release_text` looks at `running` before anything else. The order of preference in the busy case is also the same: the running holders decide first, then the stale lock files, then the general hint. The string is empty when nothing runs, but both places that use it do so only when `running` has entries.

I compute the text once, next to `holding`, and use it in both branches. Working it out separately in the warning and in the busy case would let the two drift apart, and the user needs the same step in either situation. `holding` remains for the findings, where a list drawn from all the running processes, programs and services alike, is exactly what is wanted. One side effect is that `programs_text`, which shortens a long list, now counts only the ordinary programs in the fix, so a service's advice cannot disappear into the number of further programs.

The helpers stay in the unnamed namespace, because no other part of the doctor needs them and the function's signature does not change. `std::find` calls for `<algorithm>`, and the table uses `std::string_view`, so I include both headers along with `<vector>`, which the helper now uses directly. The opening comment and the comment on the order of fixes speak of running programs in general, so both have to mention services too.

A test should pin down the minicom fix on a port that opens and on a busy one, to show that the old wording holds. Further cases are ModemManager alone in both situations, a mix with the service first among the holders, two agetty processes that yield one piece of advice, and an ended ModemManager with a lock file, which must still lead to the advice to remove that file. The finding is worth checking in the mixed case as well, since it must go on naming both processes.

@@ -1,14 +1,18 @@
 /*
  * Turns the outcome of opening a port, and of timing its lines, into report checks.
  * check_port_opens calls open_port once and splits the holders into running programs and leftover
- * lock files. It then chooses a verdict and a fix by the kind of error, and hands back the open
+ * lock files. Running system services get advice of their own, since there is no window of theirs to
+ * close. It then chooses a verdict and a fix by the kind of error, and hands back the open
  * port or null. check_port_lines runs measure_line_costs on that port, stores the costs in the
  * report, warns when a change is slow, and adds the board echo check.
  */
 #include "tools/doctor/open_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings_catalog.h"
 #include "tools/doctor/board_echo.h"
@@ -21,6 +25,49 @@
 
 // A line change slower than this makes programming a chip a matter of many minutes.
 constexpr double kSlowChangeUs = 2000;
+
+// A system service known to hold serial ports. It has no window to close, and the service manager
+// may start it again when it is killed, so the user needs another step than for a program.
+struct ServiceAdvice {
+    std::string_view program;  // the process's name
+    std::string_view advice;   // what the user can do, as one step of a fix
+};
+
+// A getty runs once per port under the port's real name, which a /dev/serial/by-id path does not
+// show; its advice therefore gives no command.
+constexpr ServiceAdvice kServices[] = {
+    {"ModemManager", "stop the ModemManager service (sudo systemctl stop ModemManager)"},
+    {"gpsd", "stop the gpsd service (sudo systemctl stop gpsd.socket gpsd)"},
+    {"agetty", "turn off the login prompt on this port (its serial-getty service)"},
+    {"getty", "turn off the login prompt on this port (its serial-getty service)"},
+};
+
+// The advice for a service of that name; empty for any other program.
+std::string_view service_advice(std::string_view program) {
+    for (const ServiceAdvice& service : kServices) {
+        if (service.program == program) return service.advice;
+    }
+    return {};
+}
+
+// How the user gets the port back from the holders still running: "close minicom (process 42)",
+// the advice for each service, or both, the programs first. Empty when none is running.
+std::string release_text(const std::vector<DeviceHolder>& holders) {
+    std::vector<std::string> programs;
+    std::vector<std::string> steps;
+    for (const DeviceHolder& holder : holders) {
+        if (!holder.running) continue;
+        const std::string advice(service_advice(holder.program));
+        if (advice.empty()) {
+            programs.push_back(holder_text(holder));
+        } else if (std::find(steps.begin(), steps.end(), advice) == steps.end()) {
+            // Two processes of one service need the step only once.
+            steps.push_back(advice);
+        }
+    }
+    if (!programs.empty()) steps.insert(steps.begin(), "close " + programs_text(programs));
+    return join(steps, "; ");
+}
 
 }  // namespace
 
@@ -45,6 +92,9 @@
         }
     }
     const std::string holding = programs_text(running);
+    // The findings name every running holder; the fixes tell programs to close from services to
+    // stop.
+    const std::string release = release_text(holders);
     // On success, stale lock files are ignored; only programs still running downgrade the check to
     // a warning.
     if (opened.ok()) {
@@ -53,7 +103,7 @@
         } else {
             add("open", Verdict::Warning,
                 "opens, but " + holding + " also holds it; their use of the lines would spoil a run",
-                "close " + holding);
+                release);
         }
         // Ownership of the open port passes to the caller.
         return std::move(opened).value();
@@ -66,10 +116,10 @@
             // the function returns null.
             if (error.kind == PortErrorKind::PermissionDenied && access_reported) break;
             std::string fix;
-            // The fix is chosen in order of preference: close the running programs, else remove
-            // stale lock files, else a general hint.
+            // The fix is chosen in order of preference: close the running programs and stop the
+            // running services, else remove stale lock files, else a general hint.
             if (!running.empty()) {
-                fix = "close " + holding;
+                fix = release;
             } else if (!stale.empty()) {
                 fix = "remove the lock file " + join(stale, ", ") + " of a program that has ended";
             } else {
